Several of the Translate tests pass even when what they describe does not hold. The result of making the LOCALE folder, or the folder in place of the language file, is ignored. The Catalan test compares texts only while no file exists, which proves nothing about the language. The missing-folder test relies on a file check to rule out a folder. Nothing confirms that ResetTranslate forgets the module name, although the fixture depends on it. Make these tests fail when their premise or promise is broken, without changing what Translate does.

The weakness here is in what the tests can notice, not in Translate. SetUp calls mkdir for LOCALE and discards the result, and FolderWhereTheFileShouldBe does the same for the folder it puts at LanguageFile(). If either call failed, the test would carry on without the situation it is named after. CatalanTouchesNoFile would then find no language file simply because there was no folder to hold one, and it would pass for the wrong reason.

FolderWhereTheFileShouldBe is the clearest case. Suppose its mkdir returns -1. Under the present lines, Translate("SECCI\xE0") then meets a missing file, hands back "SECCI\xE0", and the only expectation is satisfied although no folder was ever there. With the return value asserted to be 0, the same failure stops the test at that line. I also want to confirm after the call that the path is still a folder, so that a Translate which replaced it with an empty file would be caught.

In SetUp I use ASSERT_EQ rather than EXPECT_EQ, because a fatal failure there keeps GoogleTest from running the test body, while TearDown still runs and resets the run context and the translate state. ScratchDir promises a fresh folder for each test, so a LOCALE left over from an earlier run is not a reason for mkdir to fail. Requiring exactly 0, with no allowance for EEXIST, is therefore right.

The Catalan test has a different problem. Its text comparison runs while the language file is absent, and the comment on the next test says that any other language also returns the text unchanged in that situation. So "SECCI\xE0" coming back says nothing about CAT, and only the FileExists check does any work. I keep both checks and then write a file holding the record A, ga, oa, sa. A Translate that wrongly treated CAT like SPA would now return "sa" for "A" and fail, whereas the correct answer is "A". Reading the bytes back also shows that the Catalan path leaves an existing file alone.

MissingFolderIsNotCreated asks FileExists about dir / "elsewhere", but the thing that must not appear is a folder. The helper is declared as a question about files, and whether it also answers true for a folder depends on its implementation, which still has to be checked. I do not want the test to rest on that. A small local FolderExists, built on stat and S_ISDIR from the sys/stat.h functions the tests already depend on for mkdir, answers the right question. I leave the FileExists line in place, since it still rules out a plain file at that path.

The last gap concerns ResetTranslate. The fixture calls it before and after each test because Translate keeps the module name from its first call. SetUp also assigns the same programName each time, so a ResetTranslate that did nothing would leave the same name behind and these tests would not notice. The header promises that the function forgets the name as in a new process, so I can pin that down directly.

For that I use two language files that both translate "A", one giving "sa" and the other, OTHER.LNG, giving "sb". After programName becomes OTHER the answer must still be "sa", and after ResetTranslate it must be "sb". A broken reset would keep returning "sa". Having a record in both files makes the result identify the file, which an untranslated "A" would do less clearly. A further change of programName to THIRD must still give "sb", because the name is taken anew at the first call after the reset and then kept again.

I considered moving FolderExists into the shared test support, but only these tests need it now, and keeping it local leaves the shared header alone. I also considered changing FileExists itself, but its other users may rely on its present answer for folders. No production code has to change, because the new expectations restate what the header and the test comments already promise.

@@ -15,6 +15,12 @@
 using test::ScratchDir;
 using test::WriteFileBytes;
 
+// Whether there is a folder at the path; a plain file there does not count.
+bool FolderExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Each test gets a scratch root holding an empty LOCALE folder, with program name KORVIDAN, so the
 // language file is LOCALE/KORVIDAN.LNG. Both the run context and the translate state are reset
 // before and after, because Translate keeps state between calls.
@@ -25,7 +31,8 @@
         ResetTranslate();
         RunContext.rootDir = dir.path();
         RunContext.programName = "KORVIDAN";
-        mkdir((dir / "LOCALE").c_str(), 0755);
+        // Without this folder a test that expects no language file would pass for the wrong reason.
+        ASSERT_EQ(mkdir((dir / "LOCALE").c_str(), 0755), 0);
     }
     void TearDown() override {
         ResetRunContext();
@@ -41,6 +48,11 @@
     RunContext.language = "CAT";
     EXPECT_EQ(Translate("SECCI\xE0"), "SECCI\xE0");
     EXPECT_FALSE(FileExists(LanguageFile()));
+    // With no file the text comes back in any language, so ask again where a record could be found.
+    const std::string record = "A\r\nga\r\noa\r\nsa\r\n";
+    WriteFileBytes(LanguageFile(), record);
+    EXPECT_EQ(Translate("A"), "A");
+    EXPECT_EQ(ReadFileBytes(LanguageFile()), record);
 }
 
 // For any other language with no file present, the text comes back unchanged and an empty file is
@@ -58,13 +70,16 @@
     RunContext.rootDir = dir / "elsewhere/";
     EXPECT_EQ(Translate("SECCI\xE0"), "SECCI\xE0");
     EXPECT_FALSE(FileExists(dir / "elsewhere"));
+    EXPECT_FALSE(FolderExists(dir / "elsewhere"));
 }
 
-// A folder sitting where the file should be still gives the text unchanged rather than a failure.
+// A folder sitting where the file should be still gives the text unchanged rather than a failure,
+// and the folder stays.
 TEST_F(TranslateTest, FolderWhereTheFileShouldBe) {
     RunContext.language = "SPA";
-    mkdir(LanguageFile().c_str(), 0755);
+    ASSERT_EQ(mkdir(LanguageFile().c_str(), 0755), 0);
     EXPECT_EQ(Translate("SECCI\xE0"), "SECCI\xE0");
+    EXPECT_TRUE(FolderExists(LanguageFile()));
 }
 
 // A record is the key, then its GLG, OCI and SPA fields, so "A" in SPA gives "sa". After
@@ -76,6 +91,22 @@
     RunContext.programName = "OTHER";
     EXPECT_EQ(Translate("A"), "sa");
     EXPECT_FALSE(FileExists(dir / "LOCALE/OTHER.LNG"));
+}
+
+// ResetTranslate forgets the kept name, which the fixture relies on between tests; the next call
+// takes the name anew and keeps it. Both files have a record for "A", so the text tells which of
+// them was read.
+TEST_F(TranslateTest, ResetForgetsTheModuleName) {
+    RunContext.language = "SPA";
+    WriteFileBytes(LanguageFile(), "A\r\nga\r\noa\r\nsa\r\n");
+    WriteFileBytes(dir / "LOCALE/OTHER.LNG", "A\r\ngb\r\nob\r\nsb\r\n");
+    EXPECT_EQ(Translate("A"), "sa");
+    RunContext.programName = "OTHER";
+    EXPECT_EQ(Translate("A"), "sa");
+    ResetTranslate();
+    EXPECT_EQ(Translate("A"), "sb");
+    RunContext.programName = "THIRD";
+    EXPECT_EQ(Translate("A"), "sb");
 }
 
 // A small file in the usual layout: one field per line, four lines per record.
